Operations that visit every entry of a long list do needless work in `EntryTable`. Asking whether an entry is blank reads all five fields even when the question already answers it. Writing an entry whose texts partly come from this table duplicates the unaffected fields too, and writing one from owned strings still tests each text for overlap with the table's storage. A large batch of cell changes reaches each entry without any advance warning to the cache. Make these paths cheaper, with the same results, observer notices, edit counts and index checks as today.

These methods run once per entry or once per changed cell, so a small waste in them is multiplied by the length of the list. The list cleanup asks `isBlank` about entry after entry and applies its normalised cells through `applyChanges`. Document commands write back whole entries with `setEntry` in a loop, and the text import does the same with views. The table is designed for millions of entries, so the work done per call matters here more than it would in a dialog.

I start with `isBlank`. After the quick test for an empty record, it calls `store_.entry(index)`, which produces views of all five fields, and then looks at three of them. For an entry read from a file, the store finds a field by scanning the lines of the entry's block, so all five views probably mean going through the whole block. The two extra fields are never consulted, and in an ordinary vocabulary the question is nearly always filled in.

The question alone can therefore settle most calls. I ask for it first with `store_.text(index, kQuestion)` and return false when it is not empty. Only an entry without a question goes on to the full read, where the answer and the comment decide. Take an entry with the question "house", an answer and a long comment. Today five views are built before the result is false, whereas the new code returns false after one field.

The other outcomes do not move. An entry whose only text is "7" in the first extra field has an empty question, answer and comment, so it is blank before and after. An entry with an empty question and a comment "see p. 4" is not blank either way. Such entries pay for a second look at the question, which is one short line in front of a read that happens today anyway. I keep the single `entry` call for that case instead of two further `text` calls, because the answer and comment then come from one read.

`setEntry` has two separate costs. The overload that takes an `Entry` builds an `EntryView` and passes it to the view overload, which calls `store_.inArena` on each text. The strings of an `Entry` own their memory, so none of them can lie in the arena and the search always runs through all five without a hit. An undo that restores ten thousand entries makes fifty thousand of these tests for nothing.

I let that overload write to the store itself. It then has to do what the forwarded call did for it: raise `edits_` once, check the index, write, and send `entriesChanged(index, index)`. The check macro prints `__func__`, which is `setEntry` in both overloads, so a failed check still reads the same. The price is a few repeated lines. A shared private member would need a declaration in the class, and that is not worth it for a write and a notice.

The view overload really does need its arena test, because the write can move the arena and leave the caller's views dangling. Its weakness is that the answer is all or nothing. As soon as one field lies in the arena, `e.toEntry()` copies all five into separate strings, and every view is redirected to those copies. A long comment that sits safely in the loaded file's buffer is duplicated merely because the question was edited earlier.

The new code records the answer for each field and copies the marked fields only. Suppose the question is 40 bytes in the arena and the comment is 900 bytes elsewhere, with the other three fields empty and outside the arena. Today 940 bytes are copied into an `Entry`; afterwards 40 bytes are copied and the comment goes to the store as the caller passed it. When no field is marked, the caller's view is passed on directly, without the empty `Entry` and the second `EntryView` that are constructed today.

The copies go into one string, so there is at most one allocation instead of up to five when the texts are long. This brings a hazard of its own: if the string grew while the second field was being appended, the view of the first would dangle. The helper therefore adds up the marked sizes and reserves the total before it appends anything. The string is declared in the block that calls `writeEntry`, so it outlives the call that reads from it.

An empty view can also point into the arena. If I decided by the number of bytes to copy, such a view would count as nothing and would be passed on although `writeEntry` asks for texts outside the arena. So I decide by a flag instead. An empty marked field then gets an empty view of the local string, which satisfies the same condition that today's full copy satisfies.

`applyChanges` walks its changes in order and comes to each entry cold. The entries' bytes are spread over a large buffer, and changing one field of an entry still read from the file probably means scanning its block, so each change is likely to wait for memory. The list of changes already says which entries come next. `prefetchEntry` exists for exactly this purpose, and the column read `texts` is documented as fetching a few entries ahead in the same spirit.

I look eight changes ahead. With 20 changes, indices 0 to 11 each announce the entry eight places later, so the entries of changes 8 to 19 are fetched early; with eight changes or fewer nothing is announced. Eight is a judgement rather than a measured optimum, and a benchmark on a large loaded list should confirm or adjust it. I call the table's own `prefetchEntry` because it ignores a number outside the table. A bad entry number is therefore still caught by the check at its own turn, in the same order as today.

I considered grouping changes to the same entry into one `writeEntry` call, but decided against it. That would hand all five texts to the store where only one or two are new, and the unchanged ones may lie in the arena and need copying first. The order in which changes are written also decides which text wins when two of them name the same cell, and a plain forward loop keeps that obvious.

The tests should pin down the results, since the speed belongs in a benchmark. For `setEntry`, I would write an entry from a view that mixes two edited fields of the same table with texts from outside, including a long one and an empty one, and compare all five fields afterwards. Both overloads should raise `edits()` by one and give one notice. `isBlank` needs an entry with only an answer, one with only a comment and one with only an extra field. `applyChanges` needs more than eight changes, unsorted and with one cell named twice, to show that the last text wins.

@@ -6,12 +6,17 @@
  * entriesChanged range. Most changing methods bump edits_ on entry, before any check, so even a
  * request that ends up doing nothing still counts. In checked builds a bad number aborts the
  * program; otherwise some methods clamp the request or ignore it.
+ *
+ * isBlank, setEntry and applyChanges run once per entry or cell of a whole list, so they read and
+ * copy no more of an entry than the answer or the write needs.
  */
 #include "core/vocab/entry_table.h"
 
 #include "core/vocab/entry_blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -46,6 +51,34 @@
 
 namespace {
 
+// How many changes ahead of the one being written applyChanges asks for an entry's bytes: enough
+// for them to arrive from memory, few enough that they are still cached when their turn comes.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// Copies the fields of `e` marked in `held` one after another into `bytes` and returns `e` with
+// those fields viewing the copies; the other fields stay the views they were. The result is valid
+// as long as `bytes` lives unchanged.
+EntryView withCopies(const EntryView& e, const std::array<bool, kFieldCount>& held,
+                     std::string& bytes) {
+    std::size_t total = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (held[f])
+            total += e.fields[f].size();
+    }
+    // All the room is reserved first: growing later would move the copies already viewed.
+    bytes.clear();
+    bytes.reserve(total);
+    EntryView copied = e;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (!held[f])
+            continue;
+        const std::size_t at = bytes.size();
+        bytes.append(e.fields[f]);
+        copied.fields[f] = std::string_view(bytes).substr(at);
+    }
+    return copied;
+}
+
 // Runs a change the observer heard begin and gives it the closing notice, also when the change
 // fails: a view that follows the notices never waits for an end.
 template <typename Change>
@@ -111,24 +144,33 @@
     EntryView v;
     for (int f = 0; f < kFieldCount; ++f)
         v.fields[f] = e.fields[f];
-    setEntry(index, v);
+    ++edits_;
+    LEXANTA_CHECK_INDEX(index >= 0 && index < entryCount(), "entry", index, entryCount());
+    // An Entry owns its texts, so none of them lies in this table's arena and they go to the store
+    // without the test that views need.
+    store_.writeEntry(index, v);
+    if (observer_)
+        observer_->entriesChanged(index, index);
 }
 
 void EntryTable::setEntry(int index, const EntryView& e) {
     ++edits_;
     LEXANTA_CHECK_INDEX(index >= 0 && index < entryCount(), "entry", index, entryCount());
-    // The texts may be views of this table's own arena, which the write can move.
-    Entry copy;
-    EntryView safe = e;
-    // Only when some field is a view into this table's arena are all five fields copied. Otherwise
-    // the caller's views go straight to the store.
-    if (std::any_of(e.fields.begin(), e.fields.end(),
-                    [this](std::string_view t) { return store_.inArena(t); })) {
-        copy = e.toEntry();
-        for (int c = 0; c < kFieldCount; ++c)
-            safe.fields[c] = copy.fields[c];
-    }
-    store_.writeEntry(index, safe);
+    // The texts may be views of this table's own arena, which the write can move. Those fields
+    // are copied first; the caller's other views go straight to the store.
+    std::array<bool, kFieldCount> held{};
+    // A flag rather than a byte count, so that an empty view into the arena is replaced too.
+    bool anyHeld = false;
+    for (int f = 0; f < kFieldCount; ++f) {
+        held[f] = store_.inArena(e.fields[f]);
+        anyHeld = anyHeld || held[f];
+    }
+    if (anyHeld) {
+        std::string bytes;
+        store_.writeEntry(index, withCopies(e, held, bytes));
+    } else {
+        store_.writeEntry(index, e);
+    }
     if (observer_)
         observer_->entriesChanged(index, index);
 }
@@ -139,8 +181,12 @@
     // fields decide, so text in any other field does not stop an entry counting as blank.
     if (store_.isEmpty(index))
         return true;
+    // Most entries have a question, and that one field settles them. Only an entry without one is
+    // read whole, for its answer and comment.
+    if (!store_.text(index, kQuestion).empty())
+        return false;
     const EntryView e = store_.entry(index);
-    return e[kQuestion].empty() && e[kAnswer].empty() && e[kComment].empty();
+    return e[kAnswer].empty() && e[kComment].empty();
 }
 
 void EntryTable::moveEntry(int from, int to) {
@@ -268,7 +314,12 @@
     // first starts at entryCount() and last at 0 so the first change sets both. Because changes is
     // non-empty, first <= last by the end.
     int first = entryCount(), last = 0;
-    for (const CellChange& c : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // The entry of a later change is fetched into the cache while this one is written. A bad
+        // entry number is ignored here and checked when its own turn comes.
+        if (i + kPrefetchAhead < changes.size())
+            prefetchEntry(changes[i + kPrefetchAhead].entry);
+        const CellChange& c = changes[i];
         LEXANTA_CHECK_INDEX(c.entry >= 0 && c.entry < entryCount(), "entry", c.entry, entryCount());
         LEXANTA_CHECK_INDEX(c.field >= 0 && c.field < kFieldCount, "field", c.field, kFieldCount);
         // Changes are written in order, so a later change to the same cell overwrites an earlier
